Each frame, the script-game example looks up its pause button, speed slider and speed text by id and casts each result to a concrete control type. Nothing checks that an id still matches its cast. The frame code should work with the controls under their real types, so that the example is easier to read and a mismatch cannot slip in. What it draws and how it responds must stay the same.

Load creates a TQGfxGUIButton, a TQGfxGUISlider and a TQGfxGUIText, so at that point the exact type of each control is known. It hands them to gui.AddCtrl and lets the typed pointers go: pause and speed are locals, and the text is never named at all. Frame then has to recover the same three objects through gui.GetCtrl, which returns a plain TQGfxGUIObject*, and applies a static_cast to each. The type is therefore stated twice, once at construction and once at the cast, and only the id constants connect the two.

That connection is weak. GetCtrl returns NULL for an unknown id, and Frame dereferences the result without a check. If someone swapped two ids in Load, or changed a control's class there, the static_cast would still compile and the call would go to an object of the wrong type. The casts also bury a simple rule, which is to show the speed and to advance the angle unless paused.

I keep the three typed pointers as members of Game, next to star, ball and font, which Load already fills in the same way. Load assigns pauseButton, speedSlider and speedText when it creates the controls, and Frame uses them directly. A small templated lookup around GetCtrl would shorten the lines, but it would keep both the repeated type and the unchecked cast, so it does not remove the cause. The id constants stay, because the control constructors still take them.

Ownership needs a word, since the new members are raw pointers. The manager owns its controls and deletes them in DelCtrl and in its destructor. Game holds gui by value, so the controls last until the Game object itself is destroyed, and neither Load nor this part of Frame removes one. A comment on the members records that gui is the owner, so nobody adds a delete for them. The pointers start as nullptr and are only set in Load; main probably starts the loop only after Load has succeeded, which is the same precondition the GetCtrl calls rely on today. The order of the AddCtrl calls stays the same, so list order and drawing order do too.

With the slider at its initial 40 and the button up, a step of 1/60 s makes the text "SPEED 40" and adds 40 / 40.0f * dt, about 0.0167, to angle. The new lines read the same slider object and give the same text and the same increment. With the button toggled on, the text is still written and angle does not move, before and after. A useful check is a fixed-frame run whose screenshot is compared with one taken from the present program, because it covers the text, the bar and the star positions together.

@@ -35,6 +35,10 @@
     TQGfxSprite* star = nullptr;
     TQGfxSprite* ball = nullptr;
     TQGfxFont* font = nullptr;
+    // The controls Frame works with: set by Load, owned by gui.
+    TQGfxGUIButton* pauseButton = nullptr;
+    TQGfxGUISlider* speedSlider = nullptr;
+    TQGfxGUIText* speedText = nullptr;
     float angle = 0.0f;
     int framesLeft = 0; // 0: run until Escape
     std::string screenshot;
@@ -57,14 +61,15 @@
     const DWORD buttons = resources.GetTexture("buttons");
     if (!star || !ball || !font || !buttons)
         return false;
-    TQGfxGUIButton* pause = new TQGfxGUIButton(kPauseButton, 8, 152, 32, 16, buttons, 0, 0);
-    pause->SetMode(true); // a toggle: each click flips it
-    gui.AddCtrl(pause);
-    TQGfxGUISlider* speed = new TQGfxGUISlider(kSpeedSlider, 56, 156, 100, 8, buttons, 32, 4, 32, 8);
-    speed->SetMode(0, 100, TQGFX_SLIDER_BAR);
-    speed->SetValue(40);
-    gui.AddCtrl(speed);
-    gui.AddCtrl(new TQGfxGUIText(kSpeedText, 8, 8, 224, 12, font));
+    pauseButton = new TQGfxGUIButton(kPauseButton, 8, 152, 32, 16, buttons, 0, 0);
+    pauseButton->SetMode(true); // a toggle: each click flips it
+    gui.AddCtrl(pauseButton);
+    speedSlider = new TQGfxGUISlider(kSpeedSlider, 56, 156, 100, 8, buttons, 32, 4, 32, 8);
+    speedSlider->SetMode(0, 100, TQGFX_SLIDER_BAR);
+    speedSlider->SetValue(40);
+    gui.AddCtrl(speedSlider);
+    speedText = new TQGfxGUIText(kSpeedText, 8, 8, 224, 12, font);
+    gui.AddCtrl(speedText);
     gui.Enter();
     return true;
 }
@@ -86,10 +91,9 @@
         return true;
     const float dt = framesLeft ? 1.0f / 60.0f : g_device->Timer_GetDelta();
     gui.Update(dt);
-    const auto* pause = static_cast<TQGfxGUIButton*>(gui.GetCtrl(kPauseButton));
-    const float speed = static_cast<TQGfxGUISlider*>(gui.GetCtrl(kSpeedSlider))->GetValue();
-    static_cast<TQGfxGUIText*>(gui.GetCtrl(kSpeedText))->printf("SPEED %d", static_cast<int>(speed));
-    if (!pause->GetState())
+    const float speed = speedSlider->GetValue();
+    speedText->printf("SPEED %d", static_cast<int>(speed));
+    if (!pauseButton->GetState())
         angle += speed / 40.0f * dt;
     Render();
     if (framesLeft == 0 || --framesLeft > 0)
